The floor-switch rooms of the sealed dragon's space, maps 882, 883, 885, 886 and 887, spell their switch flags as bare numbers. The eight flags of 885 are also cleared from 883, and the seven of 886 from 885. The condition that shows a switch as pressed is also written apart from the switch itself. Changing one room therefore means finding matching arithmetic elsewhere. Each room's switch flags should be stated once, and a switch and its pressed look should not be able to disagree. The events, conditions and commands of these maps must stay exactly as they are.

The puzzles in these maps all rest on consecutive event flags. Map882 uses flag 320, Map883 uses 321 and 322, Map885 uses 323 to 330, Map886 uses 331 to 337, and Map887 uses 339 to 343. Nothing in the present lines states that allocation. I have to reconstruct it from loop bounds and offsets, and those are written differently in almost every room.

Two of these ranges also cross a map boundary. The first door of Map883 clears 323 to 330 so that the eight switches of Map885 start released, and the door of Map885 clears 331 to 337 for the seven switches of Map886. If someone moved or extended a range in one function, the clearing in the other would still compile and would leave a switch pressed or release the wrong flag.

Map886 shows the awkwardness best. One group of flags is reached as 330 + n for the door, as 320 + n for the pressed looks, and as s.flag - 320 when the switch is given its condition. The literal flags 331 to 337 then appear again in the table, both as each switch's own flag and as the flags it toggles. All of these agree today, but only because the offsets happen to be right.

The second weakness is in Switch. It gives the pressed look a condition number c, but it does not write that condition, so each room must remember to write row c with IfFlagSet on the same flag that the switch sets. I checked the rooms against this, and the pairing is the same everywhere: row c holds exactly while the switch's own flag is set, with no next row. A rule with no exceptions belongs inside Switch.

I therefore introduce a small SwitchRun value holding the first flag and the count of a room's switches, with Flag(n) for switch n counted from 1. Five constants name the five runs next to the switch sound. Map883 and Map885 can then clear the very run that the next switch room uses, and Map886 can call its switches by the numbers 1 to 7 instead of by absolute flags.

A smaller alternative is to name only the first flag of each room and keep the loops. That removes some literals, but the counts and the chain ends stay scattered, and the condition rows stay apart from their switches. At the other extreme, a single table could describe every puzzle in the space. I decide against it, because the rooms differ in events, layers and how a switch appears, and the table would need a column for each exception.

Switch now takes the flag and writes condition c itself. SimpleSwitch passes its flag through and also accepts a layer, which lets the later switches of Map887 use it instead of repeating the flag and the sound. Those switches sit on layer 1 and carry their own condition, the pressed state of the switch before them, so Map887 still sets that column after the call. Since SimpleSwitch only uses the counter for its two commands, setting the column afterwards gives the same row.

The door chains and the hidden chest of Map885 turn out to be one pattern. A door needs every switch of its run pressed, while the chest needs the first four pressed and the other four released. PressedConditions writes one row per switch, using IfFlagSet up to a given number of pressed switches and IfFlagClear after it, and links each row to the next until the last one ends the chain with 0.

Take the chest as an example. At present, row 24 tests that flag 326 is set and leads to row 25, which tests that 327 is clear and leads to 26, and row 28 tests that 330 is clear and ends. With PressedConditions starting at row 21 and four switches pressed, switch 4 gives row 24, flag 326 set, next 25. Switch 5 gives row 25, flag 327 clear, next 26, and switch 8 gives row 28 with next 0. Row 20, which marks the chest as opened, keeps its link to 21.

For a second example, the third switch of Map886 is at present events 19 and 20 at (29, 30), with flag 333 and condition 333 - 320, which is 13. In the new form n is 3, so the event is 13 + 2 * 3, again 19, the condition is 10 + 3, again 13, and the flag is 331 + 2, again 333. Its neighbours 1, 2, 4 and 6 become flags 331, 332, 334 and 336 in the same order.

The frame flags need care, because Chain and Add are different rows in the command table. Map883 chains the clearing of 323 to 329 but uses Add for 330, whereas Map885 chains all seven clears. ReleaseSwitches therefore has a parameter for whether its last command is chained, and Map883 passes false. I would rather keep that small difference visible than smooth it over, since changing it would alter when the warp runs.

Map886 has a similar exception. Its first switch adds every command separately, while the others chain everything before the last toggle, and that last toggle is added so that the sound follows it normally. The choice between Add and Chain moves from the local lambda into AddOrChain, which ReleaseSwitches also uses. For switch 3 the order remains the set flag, three chained toggles, one added toggle and the sound as the last command.

The order of the writes matters in one more place. In Map885, ItemGet receives condition 20, and it probably writes that row too, so I keep the explicit row 20 ahead of it, as it is now. Elsewhere, the condition rows simply move next to the switch that depends on them. Writing a condition takes no command index, so moving it does not shift the commands that follow.

A test should build maps 882, 883, 885, 886 and 887 and compare their event, condition and command tables with the present ones. The rows most worth naming are the added clear of flag 330 in 883, conditions 20 to 28 in 885, the unchained first switch in 886, and events 17 to 28 in 887 with their layers. Since the area scripts only take the list of blocks for 880 to 889, no caller has to change.

@@ -25,6 +25,20 @@
 constexpr int16_t LookPath = 1051;
 constexpr int kSwitchSound = 807;
 
+// The floor switches of a room, numbered from 1: a switch is pressed while
+// its flag is set, and the flags of one room follow one another.
+struct SwitchRun {
+  int first_flag;
+  int count;
+  constexpr int Flag(int n) const { return first_flag + n - 1; }
+};
+
+constexpr SwitchRun kOneSwitch{320, 1};      // 882: opens its door
+constexpr SwitchRun kTwoSwitches{321, 2};    // 883: a door each
+constexpr SwitchRun kEightSwitches{323, 8};  // 885: released by the first door of 883
+constexpr SwitchRun kSevenSwitches{331, 7};  // 886: toggle each other, released by the door of 885
+constexpr SwitchRun kFiveSwitches{339, 5};   // 887: show one after the other
+
 // A closed door two cells tall at (x, y) and (x, y + 1), events e..e + 3:
 // the door's halves, and over them the open door while condition c holds;
 // the commands written next are those of the open door's lower cell.
@@ -34,19 +48,45 @@
   w.Event(e + 3).At(x, y + 1, 1).Sprite(LookInvisible).Trigger(TriggerStep).Condition(c).Commands();
 }
 
-// A floor switch, event e on layer 0 of (x, y), whose commands are written
-// next, and its pressed look, event e + 1 on the layer above, while
-// condition c holds.
-void Switch(ScriptWriter& w, int e, int x, int y, int c, int layer = 0) {
+// A floor switch, event e on the given layer of (x, y), whose commands are
+// written next, and its pressed look, event e + 1 on the layer above, while
+// condition c (the switch's flag set, written here) holds.
+void Switch(ScriptWriter& w, int e, int x, int y, int c, int flag, int layer = 0) {
   w.Event(e).At(x, y, layer).Sprite(LookSwitch).Trigger(TriggerStep).Passage(2).Commands();
   w.Event(e + 1).At(x, y, layer + 1).Sprite(LookSwitchPressed).Trigger(TriggerStep).Passage(2).Condition(c);
+  w.Condition(c, IfFlagSet(flag));
 }
 
 // A switch that sets its flag and clicks.
-void SimpleSwitch(ScriptWriter& w, int e, int x, int y, int c, int flag) {
-  Switch(w, e, x, y, c);
+void SimpleSwitch(ScriptWriter& w, int e, int x, int y, int c, int flag, int layer = 0) {
+  Switch(w, e, x, y, c, flag, layer);
   w.Add(SetFlag(flag));
   w.Last(Sound(kSwitchSound));
+}
+
+// A command after which the next one runs in the same frame when chained.
+void AddOrChain(ScriptWriter& w, const ScriptCommand& command, bool chained) {
+  if (chained) {
+    w.Chain(command);
+  } else {
+    w.Add(command);
+  }
+}
+
+// Every switch of a run released in one frame; the command written next
+// runs in that frame too when last_chained.
+void ReleaseSwitches(ScriptWriter& w, const SwitchRun& run, bool last_chained = true) {
+  for (int n = 1; n <= run.count; ++n) AddOrChain(w, ClearFlag(run.Flag(n)), n < run.count || last_chained);
+}
+
+// The chain of conditions from c on, one for each switch of a run, that
+// holds while the first `pressed` switches are pressed and the others are
+// released.
+void PressedConditions(ScriptWriter& w, int c, const SwitchRun& run, int pressed) {
+  for (int n = 1; n <= run.count; ++n) {
+    const int flag = run.Flag(n);
+    w.Condition(c + n - 1, n <= pressed ? IfFlagSet(flag) : IfFlagClear(flag), n < run.count ? c + n : 0);
+  }
 }
 
 void Map881(ScriptWriter& w) {
@@ -72,8 +112,7 @@
   w.Exit(1, Warp(881, 15, 36, FaceKeep)).At(10, 4);
   Door(w, 11, 17, 7, 1);
   w.Last(Warp(883, 26, 33, FaceKeep));
-  SimpleSwitch(w, 21, 19, 21, 1, 320);
-  w.Condition(1, IfFlagSet(320));
+  SimpleSwitch(w, 21, 19, 21, 1, kOneSwitch.Flag(1));
   w.Treasure(31, 12, 19, 4, 805, 21);
 }
 
@@ -81,15 +120,12 @@
   w.Exit(1, Warp(882, 17, 9, FaceKeep)).At(26, 34);
   // Through the first door the eight switches beyond are all released.
   Door(w, 11, 26, 17, 1);
-  for (int f = 323; f < 330; ++f) w.Chain(ClearFlag(f));
-  w.Add(ClearFlag(330));
+  ReleaseSwitches(w, kEightSwitches, false);
   w.Last(Warp(885, 12, 17, FaceKeep));
-  SimpleSwitch(w, 15, 27, 8, 1, 321);
-  w.Condition(1, IfFlagSet(321));
+  SimpleSwitch(w, 15, 27, 8, 1, kTwoSwitches.Flag(1));
   Door(w, 17, 27, 5, 2);
   w.Last(Warp(884, 7, 14, FaceKeep));
-  SimpleSwitch(w, 21, 2, 5, 2, 322);
-  w.Condition(2, IfFlagSet(322));
+  SimpleSwitch(w, 21, 2, 5, 2, kTwoSwitches.Flag(2));
   w.Treasure(31, 21, 8, 262, 806, 11);
   w.Treasure(33, 36, 27, 3, 807, 12);
   // A path over rough ground to the second switch.
@@ -111,19 +147,19 @@
   w.Exit(1, Warp(883, 26, 19, FaceKeep)).At(12, 18);
   // Through the door the seven switches beyond are all released.
   Door(w, 11, 15, 5, 1);
-  for (int f = 331; f <= 337; ++f) w.Chain(ClearFlag(f));
+  ReleaseSwitches(w, kSevenSwitches);
   w.Last(Warp(886, 29, 46, FaceKeep));
-  constexpr std::pair<int, int> kSwitches[] = {{4, 8},  {11, 7},  {17, 15}, {3, 15},
-                                               {5, 13}, {13, 11}, {3, 5},   {11, 15}};
-  for (int k = 0; k < 8; ++k)
-    SimpleSwitch(w, 15 + 2 * k, kSwitches[k].first, kSwitches[k].second, 11 + k, 323 + k);
+  constexpr std::pair<int, int> kCells[kEightSwitches.count] = {{4, 8},  {11, 7},  {17, 15}, {3, 15},
+                                                                {5, 13}, {13, 11}, {3, 5},   {11, 15}};
+  for (int n = 1; n <= kEightSwitches.count; ++n) {
+    const auto [x, y] = kCells[n - 1];
+    SimpleSwitch(w, 13 + 2 * n, x, y, 10 + n, kEightSwitches.Flag(n));
+  }
   // The door opens with all eight pressed.
-  for (int k = 0; k < 8; ++k) w.Condition(1 + k, IfFlagSet(323 + k), k < 7 ? 2 + k : 0);
-  for (int k = 0; k < 8; ++k) w.Condition(11 + k, IfFlagSet(323 + k));
+  PressedConditions(w, 1, kEightSwitches, kEightSwitches.count);
   // The hidden chest shows only while exactly the first four are pressed.
   w.Condition(20, IfFlagSet(flags::kSealedSpaceHiddenChest), 21);
-  for (int k = 0; k < 4; ++k) w.Condition(21 + k, IfFlagSet(323 + k), 22 + k);
-  for (int k = 0; k < 4; ++k) w.Condition(25 + k, IfFlagClear(327 + k), k < 3 ? 26 + k : 0);
+  PressedConditions(w, 21, kEightSwitches, 4);
   w.Event(31).At(17, 5).Sprite(LookInvisible).Trigger(3);
   w.ExpectNext(26);
   w.Event(32).At(17, 5, 1).Sprite(LookChestClosed).Trigger(TriggerExamine).Condition(21).Commands();
@@ -133,38 +169,36 @@
 
 // A switch of the seven: it sets its own flag and toggles its neighbours'.
 struct ToggleSwitch {
-  int e, x, y, flag;
-  bool chained;  // whether the first commands run in one frame
-  std::initializer_list<int> toggles;
+  int x, y;
+  bool chained;                        // whether the first commands run in one frame
+  std::initializer_list<int> toggles;  // the neighbours' numbers in the run
 };
 
 void Map886(ScriptWriter& w) {
   w.Exit(1, Warp(885, 15, 7, FaceKeep)).At(29, 47);
   Door(w, 11, 29, 9, 1);
   w.Last(Warp(887, 19, 36, FaceKeep));
-  for (int n = 1; n <= 7; ++n) w.Condition(n, IfFlagSet(330 + n), n < 7 ? n + 1 : 0);
-  for (int n = 11; n <= 17; ++n) w.Condition(n, IfFlagSet(320 + n));
-  const ToggleSwitch kSwitches[] = {{15, 29, 36, 331, false, {333}},
-                                    {17, 23, 30, 332, true, {333}},
-                                    {19, 29, 30, 333, true, {331, 332, 334, 336}},
-                                    {21, 35, 30, 334, true, {333}},
-                                    {23, 23, 21, 335, true, {336}},
-                                    {25, 29, 24, 336, true, {333, 335, 337}},
-                                    {27, 35, 21, 337, true, {336}}};
-  for (const ToggleSwitch& s : kSwitches) {
-    Switch(w, s.e, s.x, s.y, s.flag - 320);
+  // The door opens with all seven pressed.
+  PressedConditions(w, 1, kSevenSwitches, kSevenSwitches.count);
+  const ToggleSwitch kSwitches[kSevenSwitches.count] = {{29, 36, false, {3}},
+                                                        {23, 30, true, {3}},
+                                                        {29, 30, true, {1, 2, 4, 6}},
+                                                        {35, 30, true, {3}},
+                                                        {23, 21, true, {6}},
+                                                        {29, 24, true, {3, 5, 7}},
+                                                        {35, 21, true, {6}}};
+  for (int n = 1; n <= kSevenSwitches.count; ++n) {
+    const ToggleSwitch& s = kSwitches[n - 1];
+    const int flag = kSevenSwitches.Flag(n);
+    Switch(w, 13 + 2 * n, s.x, s.y, 10 + n, flag);
     // The commands before the last flag run in one frame, but for the
     // first switch's.
-    const auto write = [&](const ScriptCommand& command, bool more) {
-      if (s.chained && more) {
-        w.Chain(command);
-      } else {
-        w.Add(command);
-      }
-    };
-    write(SetFlag(s.flag), true);
-    size_t k = 0;
-    for (const int other : s.toggles) write(ToggleFlag(other), ++k < s.toggles.size());
+    AddOrChain(w, SetFlag(flag), s.chained);
+    size_t left = s.toggles.size();
+    for (const int other : s.toggles) {
+      --left;
+      AddOrChain(w, ToggleFlag(kSevenSwitches.Flag(other)), s.chained && left > 0);
+    }
     w.Last(Sound(kSwitchSound));
   }
   w.SavePoint(9).At(29, 14);
@@ -180,18 +214,16 @@
   w.Exit(1, Warp(886, 29, 11, FaceKeep)).At(19, 37);
   Door(w, 11, 17, 5, 5);
   w.Last(Warp(888, 10, 15, FaceKeep));
-  for (int n = 1; n <= 5; ++n) w.Condition(n, IfFlagSet(338 + n));
-  // Each switch after the first shows once the one before is pressed.
-  SimpleSwitch(w, 15, 3, 26, 1, 339);
-  constexpr std::pair<int, int> kLater[] = {{24, 24}, {3, 14}, {33, 22}, {18, 16}};
-  for (int k = 0; k < 4; ++k) {
-    const auto [x, y] = kLater[k];
-    const int e = 17 + 3 * k;
+  // Condition n holds while switch n is pressed: each switch after the
+  // first shows once the one before is pressed, and the last opens the door.
+  SimpleSwitch(w, 15, 3, 26, 1, kFiveSwitches.Flag(1));
+  constexpr std::pair<int, int> kLater[kFiveSwitches.count - 1] = {{24, 24}, {3, 14}, {33, 22}, {18, 16}};
+  for (int n = 2; n <= kFiveSwitches.count; ++n) {
+    const auto [x, y] = kLater[n - 2];
+    const int e = 11 + 3 * n;
     w.Event(e).At(x, y).Sprite(LookInvisible).Trigger(TriggerStep).Passage(2);
-    Switch(w, e + 1, x, y, k + 2, 1);
-    w.Event(e + 1).Condition(k + 1);
-    w.Add(SetFlag(340 + k));
-    w.Last(Sound(kSwitchSound));
+    SimpleSwitch(w, e + 1, x, y, n, kFiveSwitches.Flag(n), 1);
+    w.Event(e + 1).Condition(n - 1);
   }
   w.Treasure(31, 3, 28, 57, 814, 21);
   w.Treasure(33, 5, 14, 6, 815, 22);
